The version document carries separate Android and iOS texts, but the update check compares, shows and stores the Android ones on every device. An iPhone player can therefore be offered a version that is not out for iOS, with an Android address behind the button, or miss an iOS release altogether.

On an iPhone the check should use the document's iOS version, address and message. If the document names no iOS version, or a newer one comes with an address that the button could not open, the panel should stay hidden. Other systems should behave as they do today.

The version document has two sets of texts. VelonautVersionInfo holds android_version, android_url and android_message, and next to them ios_version, ios_url and ios_message. ApplyAnswer takes its version, address and panel texts from the Android set without asking what it runs on. The result of that one comparison decides whether the panel appears.

On an iPhone this goes wrong in both directions. Suppose appVersion is "2.0.1", android_version is "2.1.0" and ios_version is "2.0.1". The present lines compare "2.1.0" with "2.0.1", log "updatedurum: 1", store the Android address and fill the panel, although iOS has nothing newer. With the new lines the compared text is "2.0.1", the status is 0 and ApplyAnswer returns before it reaches the panel.

The opposite document is just as plausible. With android_version "2.0.1" and ios_version "2.1.0", the present comparison gives 0 and the function returns, so an iPhone player never hears of the release. The new lines compare "2.1.0" with "2.0.1", get 1, and go on to show the iOS message and the iOS version, provided the iOS address can be opened.

The program already knows which device it is on. GameState::iOS() answers whether it runs on an iPhone, judging by the operating-system description, and this code already uses GameState. I ask that function instead of adding a setting or a preprocessor switch, because a second way of deciding the platform could disagree with the first.

I could put a conditional at each place that now reads an Android field. There are five such reads: the comparison, the error text, the stored address and the two panel texts. Missing one of them would mix the platforms, for example an iOS version above an Android address. So I choose once, in PickRelease, and let the rest of ApplyAnswer read from the resulting PlatformRelease.

PlatformRelease holds string views, since the texts are needed only while ApplyAnswer works on the parsed record. That makes the record's lifetime matter. The views point into info itself, not into the shared copy that SetJson receives, and info stays alive until the function returns. The address and the panel texts are assigned to std::string objects, so they own their characters afterwards.

I considered falling back to the Android text whenever an iOS text is empty, and I decide against it. An Android version says nothing about what the iOS store carries, and an Android address is no use on an iPhone. A borrowed message could also describe a release that the player cannot install. The two parts therefore stay apart, and a missing iOS text stays empty.

That leaves the question of what an absent ios_version means. Passed to CompareVersions, the empty text would give no result, and the existing branch would log an error saying that the text is no version number. A document that announces an Android version alone is legitimate, though. UpdateStatus handles this case first: it logs an information line and returns 0. An ios_version that is present but malformed still goes through the comparison and gets the error.

For Android I keep the stricter treatment. An empty android_version still reaches CompareVersions, still produces the same error text with both versions in it, and still ends as "updatedurum: 0". The exemption depends on release.ios for exactly this reason. The desktop also takes the Android part, because GameState::iOS() should be false there, so existing tests probably see no difference.

The address needs one more decision. UpdateVelonaut opens url_update only when os::IsOpenableUrl accepts it, which means an https address with a host and without blanks or control characters. If an iPhone finds a newer ios_version with an empty ios_url, the panel would offer a button that does nothing. I therefore check the address before the panel is filled, log an error and return.

This check also covers an address with a store's own scheme, which the opener would refuse in the same way. I limit it to iOS on purpose. The Android path now shows the panel whatever its address looks like, and hiding it there would change a result that nobody asks to change. The check comes after the status test, so a document whose iOS version is not newer does not draw an error about its address.

The stored address keeps its present rule. It is written before the early returns, so it follows the last readable document even when no update is offered. On an iPhone it now follows ios_url, which means that a document without that key leaves url_update empty. That is better than keeping an Android address or one from an earlier document, because the button cannot then lead to the wrong place.

The comment at the top of the source has to say which part is read on which system, so I extend it. The header's comments describe the Android version and "android_url" alone. They stay right for other systems but become incomplete for an iPhone, and their wording deserves a follow-up. No declaration changes: the new struct and both helpers live in the unnamed namespace, and ApplyAnswer keeps its signature.

Tests should pin the Android side with a document whose two parts disagree: off an iPhone, android_version "2.1.0" with ios_version "9.0" must show "2.1.0" and store the Android address. The iPhone side needs GameState::iOS() to answer true, and whether a test can arrange that still has to be checked. If it can, the cases are the two documents above, a missing ios_version that logs no error, and a newer ios_version with an empty ios_url that leaves the panel hidden.

@@ -1,10 +1,11 @@
 /*
  * Compares a fetched version document with this build's version and fills and shows a panel when
- * the document's is higher. Start sends the request, ApplyAnswer parses the reply, compares and
- * then touches the panel, and UpdateVelonaut later opens the address ApplyAnswer stored. The
- * checked flag, that address and the build's version are static, so they outlive a single
- * component. Awake has to come before Start unless a client was set, because Start does nothing
- * without one.
+ * the document's is higher. The document has an Android part and an iOS part: an iPhone goes by
+ * the iOS one, every other system (the desktop too) by the Android one. Start sends the request,
+ * ApplyAnswer parses the reply, picks the part, compares and then touches the panel, and
+ * UpdateVelonaut later opens the address ApplyAnswer stored. The checked flag, that address and
+ * the build's version are static, so they outlive a single component. Awake has to come before
+ * Start unless a client was set, because Start does nothing without one.
  */
 #include "shell/update_control_manager.h"
 
@@ -25,6 +26,15 @@
 namespace vn {
 
 namespace {
+
+// One platform's part of a version document. The texts are views into the record the part was
+// picked from, so that record has to outlive it.
+struct PlatformRelease {
+  bool ios = false;
+  std::string_view version;
+  std::string_view url;
+  std::string_view message;
+};
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
@@ -54,6 +64,18 @@
   return parts;
 }
 
+// The part of the document that is meant for this device. The parts are never mixed: a text the
+// iOS part lacks stays empty, because the Android version says nothing about the iOS store and the
+// Android address is of no use on an iPhone.
+PlatformRelease PickRelease(const VelonautVersionInfo& info) {
+  PlatformRelease r;
+  r.ios = GameState::iOS();
+  r.version = r.ios ? info.ios_version : info.android_version;
+  r.url = r.ios ? info.ios_url : info.android_url;
+  r.message = r.ios ? info.ios_message : info.android_message;
+  return r;
+}
+
 // The ratio as a float when the whole text is a finite number.
 std::optional<float> ReadRatio(const std::string& text) {
   const std::string_view t = Trim(text);
@@ -64,6 +86,22 @@
   // "0.5x". It also accepts "inf" and "nan", hence the isfinite test.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Above 0 when the release is newer than this build, as CompareVersions has it. A release that
+// cannot be compared counts as 0, so it offers no update.
+int UpdateStatus(const PlatformRelease& release) {
+  if (release.ios && release.version.empty()) {
+    // A document may announce an Android version alone, which is no fault of the document.
+    log::Info("UpdateKontrol: the version document names no iOS version; no update is offered");
+    return 0;
+  }
+  const std::string& build = UpdateControlManager::appVersion;
+  const std::optional<int> d = CompareVersions(release.version, build);
+  if (!d)
+    log::Error("UpdateKontrol: \"{}\" or this build's \"{}\" is no version number; no update is offered",
+               release.version, build);
+  return d.value_or(0);
 }
 
 }  // namespace
@@ -151,17 +189,21 @@
   // A text that is not a finite number leaves the earlier ratio in place.
   if (const auto ratio = ReadRatio(info.chartboost_ratio)) GameState::ChartboostGosterimOran = *ratio;
 
-  const std::optional<int> d = CompareVersions(info.android_version, appVersion);
-  if (!d)
-    log::Error("UpdateKontrol: \"{}\" or this build's \"{}\" is no version number; no update is offered",
-               info.android_version, appVersion);
-  log::Info("updatedurum: {}", d.value_or(0));
-  // Stored before the early return, so it follows the last readable document even when no update
-  // is offered.
-  url_update = info.android_url;
-  if (d.value_or(0) <= 0) return;
-  if (txt_updateMessage) txt_updateMessage->text = info.android_message;
-  if (txt_updateVersion) txt_updateVersion->text = info.android_version;
+  const PlatformRelease release = PickRelease(info);
+  const int durum = UpdateStatus(release);
+  log::Info("updatedurum: {}", durum);
+  // Stored before the early returns, so it follows the last readable document even when no update
+  // is offered. On an iPhone a document without "ios_url" leaves it empty.
+  url_update = release.url;
+  if (durum <= 0) return;
+  // UpdateVelonaut would refuse such an address, and the panel's button would do nothing. The
+  // Android part is not held to this: its panel shows whatever the address is.
+  if (release.ios && !os::IsOpenableUrl(url_update)) {
+    log::Error("UpdateKontrol: the iOS address \"{}\" cannot be opened; no update is offered", url_update);
+    return;
+  }
+  if (txt_updateMessage) txt_updateMessage->text = release.message;
+  if (txt_updateVersion) txt_updateVersion->text = release.version;
   if (PanelUpdateKontrol) {
     // Moves the panel to its parent's origin before it is shown, wherever the scene had placed it.
     PanelUpdateKontrol->transform().SetLocalPosition(Vec3(0.f));
